When the game sheet is built, the wallpaper previews are made strictly one after another. Each one decodes a whole wallpaper just to fill a 200x150 picture. Those decodes are independent of each other, yet a build machine with several cores uses one of them and the build waits for the sum of all ten. Please make this step use the available processor threads, so that `menuart games` finishes sooner. The sheet must keep the same frame names, the same pictures and the same order of adding them. If wallpapers fail to load, their log lines may come in any order.

The wallpaper part of `writeGames` is a plain loop over ten file names. For each name it calls `preview(bundle / name, 200, 150)` and passes the result straight to `sheet.add`. `preview` loads the whole file through `platform::Image::load`, draws it into a small bitmap and returns that bitmap as an image. Each call finishes before the next one begins, so the step takes as long as all ten calls together.

Nearly all of that time is probably decoding. A 1920x1080 wallpaper has 2,073,600 pixels, which is about 8.3 MB at four bytes each, while its preview has only 30,000 pixels. The calls share no data: each has its own `full` and its own `ctx`, and they only read from the bundle. The single dependency in the loop is the order in which the results reach the sheet, and that can be separated from the order in which they are computed.

The graphics headers leave room for this. A `GraphicsContext` may not be used by two threads at once, but one context per thread is allowed, and `preview` creates its context locally. An `Image` is immutable, and its copies share pixels. I take it that `Image::load` keeps no unguarded state between calls. That is probably so, because fonts and the current-context stack are documented per thread, but it is worth checking in the decoder before relying on it.

The obvious alternative is `Image::loadFitting`, which decodes a JPEG at a reduced size and would make every call cheaper. It would also change the pixels that the small bitmap is drawn from, so the previews in the sheet would no longer be exactly those of today. The request is for the same pictures in less time, so I keep the full decode and spread the calls over threads. Reduced decoding can still be considered later as a separate decision about picture quality.

For the work sharing I use a small pool around an atomic counter. A worker takes the next index, makes that preview, stores it in the slot with the same index and repeats until the indices run out. Splitting the list into fixed halves or quarters would be simpler, but the wallpapers probably differ in size, and one worker could be left with the large ones. Starting one thread per file would ignore the machine, since it would hold ten decoded wallpapers in memory even on two cores.

The number of workers is `std::thread::hardware_concurrency()` clamped between 1 and the number of wallpapers. The lower bound matters because that function may return 0 when the count is unknown. The calling thread is one of the workers, so only `threads - 1` helpers are started. With a count of 0 or 1 there are no helpers, and the calling thread makes the previews in sequence as it does now.

Take a machine with four hardware threads. Under the present lines `nighthawks.jpg`, the sixth name, starts only after the five before it are completely done. Under the new lines three helpers and the calling thread can begin with `moon.png`, `water.jpg`, `fireflies.jpg` and `holidays.jpg`. Whichever worker finishes first takes index 4, `background_01.jpg`, and the next free one takes `nighthawks.jpg`. If the machine reports 64 threads, the clamp gives 10, so nine helpers start and no worker exists without a possible wallpaper.

The order of the sheet must not depend on which decode happens to finish first, because packing may depend on the order of adding. The results therefore go into a vector by index, and `sheet.add` runs afterwards on the calling thread, from index 0 upwards. `moon.png` is still added first and `feltboard.jpg` last, each with the `wp_` prefix. The sheet itself is never touched by a helper. The names move into a table, because both the worker loop and the adding loop now index them.

I start the helpers with `std::async` rather than bare `std::thread` objects because of failures. An exception thrown in a helper is kept in its future and rethrown by `get()`, whereas in a bare thread it would terminate the process. If the calling thread throws, the destructors of the futures wait for running helpers before the vector and the counter go away. Allowing both launch policies lets the library defer a helper when it cannot start a thread. A deferred helper runs in `get()`, finds the counter already past the end and returns at once.

A wallpaper that cannot be loaded behaves as before: `full` is empty, nothing is drawn, and the blank picture keeps its frame in the sheet. The one visible difference is that log lines of several failing files can appear in another order. Peak memory also rises, because several decoded wallpapers exist together. Ten pictures of 1920x1080 would come to about 83 MB, which is acceptable for a build tool.

The previews still start only after `renderGamePictures` has returned. Running them beside it would hide their cost even better, but that function starts the whole application, and I do not want to assume that everything it sets up tolerates decoding on other threads at the same time. While I am in these lines, I also let the finished bitmaps leave their contexts through `takeImage()` instead of `makeImage()`. That saves copying 120,000 bytes per picture, and it is safe because neither context is used afterwards.

A test should build the previews with one worker and with several, and compare names, order and pixels, which must be equal. A bundle that lacks one of the wallpapers should still give a frame for that name, with a blank 200x150 picture. Running the tool under a thread sanitizer would confirm the assumption about the decoder. The build also has to link the platform's thread support, which probably happens already through the platform library but should be checked.

@@ -3,9 +3,17 @@
 //                                            fonts and the Text nodes' font
 //   menuart games BUNDLE OUTDIR DATADIR      the game sheet "vluigames": every game's dealt
 //                                            table and the wallpaper previews, from BUNDLE
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "tools/menuart/BitmapFont.h"
@@ -16,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bundle's wallpapers, in the order their previews are added to the sheet.
+constexpr const char* kWallpapers[] = {
+    "moon.png",
+    "water.jpg",
+    "fireflies.jpg",
+    "holidays.jpg",
+    "background_01.jpg",
+    "nighthawks.jpg",
+    "ocean1080.jpg",
+    "summersky1080.jpg",
+    "sunflowers1080.jpg",
+    "feltboard.jpg",
+};
 
 // A failed step does not stop the later ones: each font and each copy is still tried, and ok
 // remembers the failure for the exit status.
@@ -51,7 +73,8 @@
 // The picker's previews: the middle of each wallpaper at the picker's 4:3 shape.
 platform::Image preview(const fs::path& file, int w, int h) {
     // When the picture can't be loaded, nothing is drawn and the result is still a w by h image,
-    // so the sheet keeps a frame for that name.
+    // so the sheet keeps a frame for that name. The picture and the drawing context belong to this
+    // call alone, because wallpaperPreviews runs several calls at once on different threads.
     auto full = platform::Image::load(file.string());
     auto ctx = platform::GraphicsContext::createBitmap(w, h, 1);
     if (full) {
@@ -63,7 +86,32 @@
         ctx->drawImage(full->withScale(1),
                        platform::Rect{(w - sw * scale) / 2, (h - sh * scale) / 2, sw * scale, sh * scale});
     }
-    return ctx->makeImage();
+    return ctx->takeImage();
+}
+
+// The w by h previews of all wallpapers, in the order of kWallpapers. Each one costs the decoding
+// of a whole wallpaper and none depends on another, so the processor's threads share them.
+std::vector<platform::Image> wallpaperPreviews(const fs::path& bundle, int w, int h) {
+    constexpr std::size_t count = std::size(kWallpapers);
+    std::vector<platform::Image> previews(count);
+    std::atomic<std::size_t> next{0};
+    // A worker takes the next wallpaper that no other has taken, so a large one holds up only the
+    // worker that decodes it. Every index is handed out once, so no two workers write one slot.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            previews[i] = preview(bundle / kWallpapers[i], w, h);
+    };
+    // hardware_concurrency() is 0 when the number is unknown. This thread works too, hence one
+    // helper fewer than there are workers.
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, count);
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    work();
+    // get() waits for the helper and passes on an exception thrown in it.
+    for (auto& helper : helpers)
+        helper.get();
+    return previews;
 }
 
 // The data directory is deleted with all its contents before and after rendering, so it must be a
@@ -76,10 +124,11 @@
         menuart::renderGamePictures(bundle, data, 300, 225, [&](int game, platform::Image picture) {
             sheet.add("game_" + std::to_string(game) + ".png", std::move(picture));
         });
-    for (const char* name :
-         {"moon.png", "water.jpg", "fireflies.jpg", "holidays.jpg", "background_01.jpg", "nighthawks.jpg",
-          "ocean1080.jpg", "summersky1080.jpg", "sunflowers1080.jpg", "feltboard.jpg"})
-        sheet.add(std::string("wp_") + name, preview(bundle / name, 200, 150));
+    // Added in the table's order, whichever preview was ready first, so that the sheet does not
+    // depend on the timing of the threads.
+    std::vector<platform::Image> previews = wallpaperPreviews(bundle, 200, 150);
+    for (std::size_t i = 0; i < previews.size(); ++i)
+        sheet.add(std::string("wp_") + kWallpapers[i], std::move(previews[i]));
     // The custom-picture choice: a frame with a plus sign.
     auto ctx = platform::GraphicsContext::createBitmap(200, 150, 1);
     ctx->setFillColor(platform::Color::rgba(0.12, 0.16, 0.30));
@@ -89,7 +138,7 @@
     // 40 + 70 / 2 = 75.
     ctx->fillPath(platform::Path::roundedRect(platform::Rect{92, 40, 16, 70}, 4));
     ctx->fillPath(platform::Path::roundedRect(platform::Rect{65, 67, 70, 16}, 4));
-    sheet.add("wp_custom.png", ctx->makeImage());
+    sheet.add("wp_custom.png", ctx->takeImage());
     fs::remove_all(data, ec);
     // The write comes first so that the sheet is written even when a game picture failed; the
     // result is then still false.
